When `basefmt generate` cannot write the file given with `-o`, it exits with status 2 and says nothing, and text that fails to reach the file on closing can pass as success. Report the failure with its reason on standard error, so that a broken install step can be diagnosed.

When `output` names a file, the present code opens a `std::ofstream`, streams `text` into it and returns `out ? 0 : 2`. A failed open and a failed write both end in the same bare 2, with no message. The stream state is also tested before the file is closed. Anything still in the stream's buffer is written only by the destructor, after the return value is settled, so an error at that point is lost.

I want the system's reason in the message, because a missing directory, a read-only target and a full disk need different remedies. An `std::ofstream` reports only that something failed, and the standard does not promise that `errno` is meaningful afterwards. Calling `close()` before the test would fix the lost error but would still give no dependable reason. On the POSIX systems this program targets, `fopen`, `fwrite` and `fclose` set `errno`, and `<cstdio>` is already included. I therefore use them, with `<cerrno>` and `<cstring>` for the error number and its text. `<fstream>` is probably needed only for this stream, so it can go; a build confirms that.

The first error has to win: if `fwrite` fails, a later failure of `fclose` must not replace its reason. `fclose` must still run after a failed write, so that the handle is released. Mode `"wb"` creates or truncates the file just as the binary output stream does. Status 2 stays the failure status, and an empty `output` still goes through `WriteOut`.

Take `-o missing/basefmt.1`, where the directory does not exist. Today the result is status 2 and silence; afterwards it is still 2, with `writing missing/basefmt.1 failed: No such file or directory` passed to `Complain`. If a short text fits in the buffer and the disk is full, today's test can return 0, whereas the checked `fclose` gives 2 and the reason. A test should pin down the missing directory, and a successful write that returns 0 with the file holding exactly the generated text.

@@ -2,9 +2,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -496,9 +497,19 @@
       WriteOut(text.data(), text.size());
       return 0;
     }
-    std::ofstream out(output, std::ios::binary);
-    out << text;
-    return out ? 0 : 2;
+    // The first error is the one told. fclose is checked too, since it writes what is still
+    // buffered and may be the first to meet a full disk.
+    std::FILE* out = std::fopen(output.c_str(), "wb");
+    int error = out ? 0 : errno;
+    if (out) {
+      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+      if (std::fclose(out) != 0 && !error) error = errno;
+    }
+    if (error) {
+      Complain("writing " + output + " failed: " + std::strerror(error));
+      return 2;
+    }
+    return 0;
   }
   return kUsageError;  // not reached: a command is required
 }
